A host that drives several head boards can ask for the lowest run speed over all of them with index -1, but the page and geometry exports do not offer the same. TP_GetSendPageId answers 0 for a negative index, and AdjustPrintHeadParamsForScanning and AdjustHeaderParamValues fail with 10, so the host has to loop itself. A negative index should give the fewest pages sent to any linked board. With -1, both adjustments should apply the same arguments to every head, carry on past a head that fails, log that head, and return 10 if any failed.

The exports in this file address heads by index, and some of them already have a meaning for "all heads". I know from the query declarations that GetRunSpd takes -1 as the lowest speed over the linked boards, and that SpitByColourPlane takes -1 as every head. TP_GetSendPageId and the two geometry adjustments have no such meaning: they look up one head with GetPrintHeader and treat a missing head as a failure or as 0.

For TP_GetSendPageId the present expression is a lookup followed by a conditional that yields m_nSendPageId or 0. A negative index presumably finds no head, so the host receives 0. That value is also what a board that has received nothing reports, so the host cannot even see that its question was not understood.

For the adjustments the cost is higher. AdjustHeaderParamValues and AdjustPrintHeadParamsForScanning both go through OnHeadFolded, which turns every failure into 10. A host that wants to shift all heads by the same amount has to ask for the head count, loop, and decide for itself what to do when one board does not answer. Each of those calls also acquires the state anew, so the set of heads can change between two of them.

I want the wide index to follow what the library does already. For the counter, the natural partner is the fewest printed pages, which the library computes over linked boards, with a negative count taken as 0 and a result of 0 when no board has a link. I give the sent counter exactly these rules, so a host can compare the two numbers without special cases. Any negative index selects it, because a read can do no harm.

For the adjustments I accept only -1. These calls send settings to hardware, and a stray -7 from a miscalculated index should remain an error and not move every head. A named constant, kAllHeads, holds the value, and every other index goes to OnHeadFolded as it does today, so single-head calls keep their results.

The next question is what happens when one head fails. Spitting over all heads ends at the first failure, and I could copy that. For geometry I think it is the wrong choice: if board 1 is silent, boards 2 and 3 would keep their old offsets although they are reachable. The adjustments compute a complete set from the configuration and their arguments, and the configuration itself is not changed. Sending the same values again is therefore harmless, and the host can simply repeat the call once the silent board is back.

So OnAllHeads visits the heads in board order, remembers whether any of them failed, and returns 10 at the end if one did. The return value alone cannot say which head it was, so each failing head gets a line in the run log with its index and its own result, before that result is folded. The operation has its own GuardExport for each head, which means an exception on one head counts as that head's failure and the walk goes on. The log call is guarded separately, for the same reason that the existing log line in AdjustHeaderParamValues is.

Take three linked heads and AdjustHeaderParamValues(-1, 0.5f, 0, 0, 0, 0), where head 1 does not reply. Under the present lines no head is found, the operation does not run, and the host gets 10. Under the new lines heads 0 and 2 receive their new electric-eye distance, head 1 yields -1, one line in the run log names head 1 with result -1, and the host gets 10. If all three boards answer, the result is 0.

For the counter, take linked boards whose m_nSendPageId is 7 and 5, and a third head without a link. TP_GetSendPageId(-1) gives 0 today. With the change it gives 5, because the unlinked head is skipped and does not pull the minimum down to 0. TP_GetSendPageId(0) still gives 7, and an index past the last head still gives 0.

An empty head list needs a decision. A walk over no heads would naturally succeed, but then the host would be told that its geometry is set when nothing was sent. I start the result at 10 when the list is empty, which agrees with the answer for an index that has no head. A head without a link is different: the adjustment functions return 0 without sending for such a head, so it does not spoil the overall result, just as it does not for a single-head call.

Teardown is the other case that matters. UninitDevice waits until the last reference to the state is gone, and a walk over several silent boards holds its reference for the sum of their timeouts. I therefore check IsReleasing before each head and leave with 10 once the release has begun, so at most the exchange already running has to finish. The list comes from PrintHeaders(), which is the copy intended for walks that talk to boards, and no model lock is held during the exchanges.

AdjustPrintHeadParamsForScanning has a limit that I want to write down at the export. Its distance is absolute, whereas AdjustHeaderParamValues adds its value to each head's own XMMTotalTarget. With -1 every head therefore gets the same electric-eye distance, which is right only for heads at the same distance from the eye. Heads that are staggered along the travel still need one call each. I prefer this to inventing a per-head correction, because that would give the argument a second meaning.

SinglePrintHeadSpit also uses OnHeadFolded, and I leave it there on purpose. Its name promises one head, and Spit already covers all of them, so -1 remains a failure, and a comment now says so. The constant and the helpers stay in the anonymous namespace, no exported signature changes, and the one include I need is the vector header for the copied list.

A test should pin down the minimum over linked boards with unequal counters, the 0 when no board is linked, and that an index of 0 or above reads the same counter as before. For the adjustments it should check that -1 reaches the heads behind a failing one and still returns 10, that it returns 0 when every board answers, that -2 returns 10 without sending, and that an empty list returns 10. Any existing check that uses -1 merely as an example of a bad index for these exports would have to be looked at, since that meaning is what the change replaces.

@@ -1,8 +1,11 @@
 // Exports of page counters, print geometry, board status and maintenance.
 // The status queries and page counters read the boards' links; geometry and
 // spitting send to the boards.
+// The sent and printed page counters take a negative index, and the geometry
+// adjustments take the index -1, for all heads at once.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "printport/config/ConfigFile.h"
 #include "printport/config/WaveformFile.h"
@@ -25,6 +28,10 @@
 // Also returned when an exception is caught, so a host cannot tell that case from a missing state.
 constexpr int kFailed = 10;
 
+// The head index that addresses every head in the geometry adjustments. Other negative indexes
+// stay errors there, so that a miscalculated index does not move all heads.
+constexpr int kAllHeads = -1;
+
 // A per-head operation whose every failure (no state, an index outside the
 // board list, a failed exchange) the export folds into 10.
 template <typename Operation>
@@ -50,6 +57,52 @@
         return pParam ? query(*pParam) : kFailed;
     });
 }
+
+// Runs a per-head operation on every head in board order: 0 when it returned 0 for all of them,
+// else 10. A head that fails is logged and does not keep the heads behind it from being served.
+template <typename Operation>
+int OnAllHeads(const CParamData& param, Operation&& operation) {
+    // A copy of the list, because the operation talks to the boards and no lock may be held then.
+    const std::vector<PrintHeader*> heads = param.PrintHeaders();
+    // Without any head nothing is sent, which is a failure just as an index without a head is.
+    int nResult = heads.empty() ? kFailed : 0;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        // A teardown waits for the caller's state reference, so it must not have to sit through
+        // the timeouts of all remaining boards.
+        if (param.IsReleasing()) return kFailed;
+        // Guarded per head: an exception counts as the failure of this head only.
+        const int nHeadResult = GuardExport(kFailed, [&] { return operation(param, *heads[i]); });
+        if (nHeadResult == 0) continue;
+        nResult = kFailed;
+        // The host only sees the folded 10; the log tells which head it was and why.
+        GuardExport([&] {
+            PrintLog("Adjusting all heads: head %d of %d failed, result=%d", static_cast<int>(i),
+                     static_cast<int>(heads.size()), nHeadResult);
+        });
+    }
+    return nResult;
+}
+
+// OnHeadFolded for one head, or the same operation on every head for kAllHeads.
+template <typename Operation>
+int OnHeadOrAllFolded(int nHeadIndex, Operation&& operation) {
+    if (nHeadIndex != kAllHeads) return OnHeadFolded(nHeadIndex, operation);
+    return QueryWithState([&](const CParamData& param) { return OnAllHeads(param, operation); });
+}
+
+// The fewest pages sent to a board with a link (a negative count as 0); 0 when no board has a
+// link. The same rules as for the fewest printed pages, so that a host can compare the two.
+int FewestSentPages(const CParamData& param) {
+    int nFewest = 0;
+    bool bFound = false;
+    for (const PrintHeader* pHead : param.PrintHeaders()) {
+        if (!pHead->pUdp) continue;
+        const int nSent = std::max<int>(pHead->pUdp->m_nSendPageId.load(), 0);
+        nFewest = bFound ? std::min(nFewest, nSent) : nSent;
+        bFound = true;
+    }
+    return nFewest;
+}
 }  // namespace
 
 extern "C" {
@@ -57,12 +110,16 @@
 /* Pages and geometry */
 
 int TP_GetSendPageId(int nHeadIndex) {
-    // A 0 is ambiguous: it stands for no state, no such head, a head without a link or an
-    // exception, as well as for a counter that is at 0.
+    // A negative index asks for the fewest pages sent to any board: with boards at 7 and 5 sent
+    // pages, index 0 returns 7 and index -1 returns 5.
+    // A 0 is ambiguous: it stands for no state, no such head, a head without a link (for a
+    // negative index: no head with a link) or an exception, as well as for a counter that is at 0.
     return GuardExport(0, [&] {
         const CParamDataRef pParam = AcquireParamData();
-        const PrintHeader* pHead = pParam ? pParam->GetPrintHeader(nHeadIndex) : nullptr;
-        return pHead != nullptr && pHead->pUdp ? pHead->pUdp->m_nSendPageId.load() : 0;
+        if (!pParam) return 0;
+        if (nHeadIndex < 0) return FewestSentPages(*pParam);
+        const PrintHeader* pHead = pParam->GetPrintHeader(nHeadIndex);
+        return pHead != nullptr && pHead->pUdp ? static_cast<int>(pHead->pUdp->m_nSendPageId.load()) : 0;
     });
 }
 
@@ -98,7 +155,10 @@
 // and not this export again. Both int switches are cut to their low byte first: bReverseRows of 1
 // is true, 256 is false.
 int AdjustPrintHeadParamsForScanning(int nHeadIndex, int nOption, int bReverseRows, float ElcEyeDistance) {
-    return OnHeadFolded(nHeadIndex, [&](const CParamData& param, const PrintHeader& head) {
+    // An index of -1 sets up every head for the pass. ElcEyeDistance is absolute and goes to each
+    // of them unchanged, so this suits heads at the same distance from the electric eye; heads
+    // staggered along the travel need a call each.
+    return OnHeadOrAllFolded(nHeadIndex, [&](const CParamData& param, const PrintHeader& head) {
         return AdjustPrintHeadParamsForScanning(param, head, static_cast<uint8_t>(nOption),
                                                 static_cast<uint8_t>(bReverseRows) != 0, ElcEyeDistance);
     });
@@ -116,7 +176,10 @@
                  static_cast<double>(LBAdjustValue), static_cast<double>(LCAdjustValue),
                  static_cast<double>(LDAdjustValue));
     });
-    return OnHeadFolded(nHeadIndex, [&](const CParamData& param, const PrintHeader& head) {
+    // An index of -1 adjusts every head. The values are added to each head's own configured
+    // distance and offsets, so heads at different positions keep their distance to each other.
+    // After a 10 the same call can be repeated: the adjustments do not add up.
+    return OnHeadOrAllFolded(nHeadIndex, [&](const CParamData& param, const PrintHeader& head) {
         return AdjustPrintHeaderParamValue(param, head, ElcEyeDistAdjustValue, LAAdjustValue, LBAdjustValue,
                                            LCAdjustValue, LDAdjustValue);
     });
@@ -221,7 +284,8 @@
 
 int SinglePrintHeadSpit(int nHeadIndex, int nFrequencyHz, float fDurationSeconds) {
     return OnHeadFolded(nHeadIndex, [&](const CParamData&, const PrintHeader& head) {
-        // A head without a link makes SpitOneHead return 1, which the host sees as 10.
+        // A head without a link makes SpitOneHead return 1, which the host sees as 10. An index
+        // of -1 is a failure here, unlike in the geometry adjustments: Spit serves all heads.
         return SpitOneHead(&head, nFrequencyHz, SpitDropCount(nFrequencyHz, fDurationSeconds));
     });
 }
